ParseNumber is hard to follow. It handles signs and digits in separate branches for the mantissa and the exponent, and tracks its progress in several overlapping variables. It then repairs the gathered text in a run of steps, two of which test for cases that can no longer occur. The digit test is also spelled out by hand in NumericKeyFilter. Simplify the scan so that each rule about what a number may contain is stated once. Typed values go through this code, so every text must still read as the same number, and every key must pass or be blocked as it is today.

ParseNumber gathers characters into num and then hands a repaired text to ParseDecimal. The gathering loop splits on inExponent into two halves. Each half has its own sign rule, its own digit rule and its own break, although the digit rule is the same in both and the sign rules differ only in position. A reader has to compare the halves to find out what really changes after the exponent mark.

The cause of the clumsy tail is the state that the loop keeps. digits says that the mantissa has a digit, exponentDigits says the same of the exponent, and mantissaEnd remembers where to cut if the exponent turns out to be empty. None of these says directly where the valid number stops, so the code after the loop has to work it out from all three, and then treat a trailing point as a further case.

Two of the checks after the loop are dead. Once the digits test has passed, num holds at least one digit. Cutting at mantissaEnd keeps the mantissa digits, erasing a leading plus keeps them, and popping a final point keeps them too. So num can be neither empty nor a lone minus at either place where the code compares it with "-" and returns 0. These checks suggest a danger that does not exist.

One value replaces the three: numEnd, the length of num up to and including its last digit. It is 0 until a digit arrives, so numEnd > 0 answers the question that digits answers today, both for accepting an exponent mark and for returning 0 at the end. Everything after the last digit is by definition unfinished, whether it is a point, a mark, or a mark with its sign. A single erase at numEnd therefore covers both the incomplete exponent and the trailing point.

With that value in place the two halves of the loop fold together. A digit is appended in either state. A sign fits when num is empty or ends in 'e', and since the loop appends 'e' only for the exponent mark, the second condition can hold only directly after that mark. A point and a mark are both refused once inExponent is set, which matches the present exponent half, where either of them reaches the break.

Take "3.e+" as an example. Today the mark sets mantissaEnd to 2, because num is "3." at that moment, and num grows to "3.e+". No exponent digit follows, so the erase leaves "3.", and the later step pops the point to give "3". With numEnd, the digit sets it to 1 and nothing after that moves it, so one erase turns "3.e+" straight into "3". Both ways ParseDecimal receives "3".

The text "2e3-" shows the sign rule. Today the exponent half refuses the minus because num ends in '3', and the loop stops with "2e3". In the merged form the minus meets a num that is neither empty nor ending in 'e', so it falls through to the break with numEnd at 3, and the text is again "2e3". For "2e-3" the minus comes directly after the mark and is kept in both versions.

It is tempting to skip a leading plus in the loop instead of storing it and erasing it later. That would change results: for "+-5" num would still be empty when the minus arrives, and the text would read -5. Today the stored plus makes the minus stop the scan without a digit, and the result is 0. I therefore keep storing the plus and erase it afterwards. The cut at numEnd has to come before that erase, because numEnd counts the plus as part of num.

The leading zero for a bare point can also be written once. At present one test handles "-.5" and another handles ".5", both on a copy called cleaned that serves no purpose, since num is not used again. I compute the index of the first character after an optional minus and insert "0" there if it is a point, so "-.5" still becomes "-0.5" and ".5" becomes "0.5". ParseDecimal is documented to read ".5" itself, so the insertion is probably unnecessary. Keeping it means that ParseDecimal receives exactly the same text as before, and this work then does not depend on how it treats the signed form.

The digit test becomes a small helper, isDigit, in the unnamed namespace, and NumericKeyFilter uses it as well. It takes an int because the filter works on key codes, and a char converts to int without trouble. I prefer it to std::isdigit, which has undefined behaviour for negative values other than EOF. A byte of non-ASCII text can be negative where char is signed, and the plain range comparison simply answers false for it.

In the filter only the way the digit range is written changes. The point, the minus, backspace as 8 and Enter as 13 stay in the condition, and any other code still becomes 0. Neither function changes its signature, so the numeric boxes that pass their text to ParseNumber and the key handler that calls the filter need no attention.

Tests should pin the results at the edges of the scan. "3.", "3e", "3e+" and "3.e+" all read 3, "3.e2" reads 300, and "2d3" reads 2000. "-.5" reads -0.5 and "+.5" reads 0.5, while "+-5", "-." and "e5" read 0. A text with inner blanks such as " 1 2,5e1x" still reads 125. For the filter, the codes of '0' and '9' should pass, and their neighbours '/' and ':' should become 0.

@@ -16,6 +16,9 @@
 namespace {
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("\\/"); }
+
+// Takes an int, so it serves key codes as well as the characters of a text.
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 std::string_view fileName(std::string_view path) {
   const std::size_t s = lastSeparator(path);
@@ -129,66 +132,44 @@
     text[comma] = '.';
   // Gather the longest leading number, skipping blanks, tabs and line feeds inside it.
   std::string num;
-  bool digits = false;
+  // The length of num up to and including its last digit; 0 while it has none.
+  std::size_t numEnd = 0;
   bool point = false;
   bool inExponent = false;
-  bool exponentDigits = false;
-  std::size_t mantissaEnd = 0;
   for (const char c : text) {
     if (c == ' ' || c == '\t' || c == '\n')
       continue;
-    if (!inExponent) {
-      if ((c == '+' || c == '-') && num.empty()) {
-        num += c;
-      } else if (c >= '0' && c <= '9') {
-        num += c;
-        digits = true;
-      } else if (c == '.' && !point) {
-        num += c;
-        point = true;
-      } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && digits) {
-        mantissaEnd = num.size();
-        num += 'e';
-        inExponent = true;
-      } else {
-        break;
-      }
+    // A sign is taken only at the start or right after the exponent mark, so "2e-3" has the
+    // exponent -3 while "2e3-" stops at the sign.
+    const bool signFits = num.empty() || num.back() == 'e';
+    if (isDigit(c)) {
+      num += c;
+      numEnd = num.size();
+    } else if ((c == '+' || c == '-') && signFits) {
+      num += c;
+    } else if (c == '.' && !point && !inExponent) {
+      num += c;
+      point = true;
+    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && numEnd > 0 && !inExponent) {
+      num += 'e';
+      inExponent = true;
     } else {
-      // Within the exponent a sign is taken only right after the mark, so "2e-3" reads -3 while
-      // "2e3-" stops at the sign.
-      if ((c == '+' || c == '-') && num.back() == 'e') {
-        num += c;
-      } else if (c >= '0' && c <= '9') {
-        num += c;
-        exponentDigits = true;
-      } else {
-        break;
-      }
+      break;
     }
   }
-  if (!digits)
-    return 0;
-  // A mark with no exponent digits is dropped together with its sign, so "3e" and "3e+" both read
-  // 3.
-  if (inExponent && !exponentDigits)
-    num.erase(mantissaEnd);
-  if (!num.empty() && num[0] == '+')
+  if (numEnd == 0)
+    return 0;
+  // Whatever follows the last digit is dropped, so "3.", "3e" and "3e+" all read 3.
+  num.erase(numEnd);
+  if (num[0] == '+')
     num.erase(0, 1);
-  if (num == "-" || num.empty())
-    return 0;
-  if (num.back() == '.')
-    num.pop_back();
-  if (num == "-" || num.empty())
-    return 0;
-  std::string cleaned = num;
   // For example, " 1 2,5e1x" gathers "12.5e1" and reads 125, and "-.5" becomes "-0.5". A failed
   // ParseDecimal gives 0, the same as a text with no digits.
-  if (cleaned[0] == '-' && cleaned.size() > 1 && cleaned[1] == '.')
-    cleaned.insert(1, "0");
-  if (cleaned[0] == '.')
-    cleaned.insert(0, "0");
+  const std::size_t first = num[0] == '-' ? 1 : 0;
+  if (num[first] == '.')
+    num.insert(first, "0");
   double v = 0;
-  if (!ParseDecimal(cleaned, v))
+  if (!ParseDecimal(num, v))
     return 0;
   return v;
 }
@@ -233,8 +214,7 @@
 void NumericKeyFilter(int &keyAscii) {
   if (keyAscii == 44)
     keyAscii = 46;
-  const bool pass =
-      (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == '-' || keyAscii == 8 || keyAscii == 13;
+  const bool pass = isDigit(keyAscii) || keyAscii == '.' || keyAscii == '-' || keyAscii == 8 || keyAscii == 13;
   if (!pass)
     keyAscii = 0;
 }
